Any wagon of the mine can get stuck in the middle of its work. A shuttle that homing brings back part loaded never leaves its hopper while the mine hauls, because it is neither empty nor full. A wagon whose station sensor goes off while it fills, waits or empties stays in that step for good, and if it held the unloading station the other shuttle stops too. While hauling or finishing, such a wagon should find its station again without running towards the other shuttle. Part loads should be topped up once hauling. A short sensor gap should only pause the work.

The two halves of this controller disagree about what a sensor means once a wagon has arrived. The outputs distrust it: `fills` wants `at_hopper` beside the filling step, and `tips` wants `station_occupied` beside the emptying step. The charts trust it blindly, since filling ends only on `full` and emptying only on `empty`. When the sensor goes off, the output stays off, so the wagon never becomes full or empty, and the step never ends.

The simplest failure needs no lost sensor at all. Homing sends back any shuttle that is not at its hopper, whatever it was doing, so a shuttle can come home half filled or half tipped. Take hauling with `at_hopper` true, `empty` false and `full` false. Under the present rows, `at_hopper` goes to filling only on `empty` and to `to_waiting_place` only on `full`. Both rows fail in every batch, and the shuttle stands there even if somebody initialises again, which does not change its load.

The fix for that case is to ask for `!full` instead of `empty`. With the same values, the row for `full` fails, the shuttle is not adrift, and the `!full` row leads to filling, which then ends on `full` as before. One contradictory reading changes its path: with `empty` and `full` both true, the present table passes through filling first, while the new one goes straight to `to_waiting_place`. I accept that, because such a wagon would leave filling in the next batch anyway.

The lost station is worse, because the steps from `to_station` to `clearing` reserve the shared station. Suppose A is emptying with coal left and `station_occupied` drops to 0. `tips` is false, `empty` stays false, and A remains in emptying. B in waiting asks for `!s.other.holds_station()` and never gets it. C cannot leave with a partial load either, since its row wants no shuttle emptying. One sensor has then stopped all three wagons.

I do not want a single missing batch to start a journey, though. Today a brief gap merely holds the output off, and that is the right answer to a flicker. So each standing step counts consecutive batches without its sensor, and the wagon is `adrift` only once the count reaches 20, about 200 ms at the 10 ms a batch that the positioner's header gives. Any batch with the sensor on sets the count back to zero.

The count has to start afresh with every step, or a gap in one step would be charged to the next. The places where that must happen are exactly those where the drive is stopped: a step change in `evolve` and an effective `force`. Rather than have two free templates reach into one more member, I give shuttles and C a common base, `vehicle`, which owns chart, drive and watch. Both paths end in `begin_step`. `force` keeps its early return, so a wagon already in the forced step keeps its journey and its drive's patience.

The obvious recovery for an emptying shuttle is to go back to `to_station`, and I reject it. That step seeks in `towards_station` first. If the wagon has slipped past the station, it would run on towards the other shuttle's side, where the other may be waiting. Backing off is safe from either side of the station, because `clearing` moves in the opposite direction and its row accepts the waiting place or the hopper, whichever comes first.

So emptying leads to `clearing` on `empty` or on `adrift`, and `clearing` now has two ends. An emptied shuttle goes to `to_hopper` as it does today. One with coal left goes to `to_waiting_place` and approaches again, taking the station only if the other does not hold it. In the example above, twenty batches without the sensor are counted, and A enters `clearing` in the next one. Once A reaches its own side it no longer holds the station, and B may go first if it is already waiting.

A waiting shuttle needs care for the same reason. If its waiting place sensor goes off, `is_elsewhere` becomes false, and the other shuttle's `tips` is blocked while that other one still holds the station. Looking for the waiting place again with `to_waiting_place` would start towards the occupied station. I send the shuttle to `to_hopper` instead, where `drive.direct()` makes `is_elsewhere` true as long as it has not turned round. The row that lets it take a free station stays first, so a drifted shuttle uses the station if it can.

At the hopper, a shuttle that is adrift returns to `to_hopper`, from filling and from `at_hopper` alike. The `at_hopper` row asks for `hauls()`, so a wagon does not set off on its own while the mine is ready. It also covers finishing, where a lost hopper sensor would otherwise block the other shuttle's tip. A consequence to accept is that a shuttle sent back to its hopper during finishing keeps its load there, since leaving or filling from `at_hopper` still needs hauling.

C has two standing steps. At `at_station` an empty C that is adrift goes back with `to_station`. A loaded one leaves even if a shuttle is in emptying, because `ready_to_receive` has been false for the whole count and the controller is asking for no tip. Sending the loaded one back under the station would only restore the block between it and the shuttle above. In its own emptying step, C goes back to `leaving` and seeks its unloading station again, and the positioner turns round if the first direction is wrong.

The `drive` functions are where the watch gets its sensor, since they already switch on the final step of the batch. Each standing step calls `stand` with its own sensor, which stops the drive and observes. I name `idle` explicitly in place of `default`, so a step added later without a case can draw a compiler warning instead of silently going unwatched. Parked wagons are not watched, because idle belongs to no station.

Tests should pin down the part loaded shuttle first: home, hauling, both load sensors at 0, and the fill output must come on. For the lost station, a gap of 19 batches must leave the step alone and let the tip resume when the sensor returns, provided the other conditions hold. A gap of 20 must be followed by motion away from the station. The same scenario with the other shuttle waiting should show it taking the station once the first is on its own side.

I would also check C adrift both empty and loaded with a shuttle in emptying, and a waiting shuttle whose sensor goes off, which must first move towards its hopper. Finally, `adrift` must not start anything in ready. The remaining risk is the tolerance of 20: it is a judgement, long enough for a flicker and short beside a journey, and it sits in one constant. Any existing scenario that holds a standing wagon's station sensor off for longer than that while the mine hauls or finishes will now see the wagon move, which is the intended difference.

@@ -2,6 +2,10 @@
 //
 // For every batch of inputs the charts evolve in this order: mode, wagon A, wagon B, wagon C. A chart
 // sees what those before it have just become, so A and B never take the unloading station together.
+//
+// A wagon may lose the station it stands at, and homing may bring a shuttle back part loaded. Neither
+// holds the mine up for good: while it hauls or finishes, a lost wagon looks for its station again, and
+// while it hauls, a part load is topped up at the hopper.
 
 #include <array>
 #include <utility>
@@ -29,7 +33,7 @@
   waiting,
   to_station,  // from here on until it is clear, the wagon holds the unloading station
   emptying,
-  clearing
+  clearing  // back to its own side, emptied or because it has lost the station
 };
 
 // C: from under the unloading station to its own.
@@ -55,16 +59,85 @@
   output_signal C_to_right{area, "C_DROITE"}, C_to_left{area, "C_GAUCHE"}, C_tip{area, "VIDER_C"};
 };
 
-// towards_station must be declared before drive, whose initialiser reads it. Home is taken to lie
-// on the other side until the positioner sees it.
-struct shuttle {
+// Watches the sensor of the station that a wagon stands at. The station is lost once the sensor has
+// been off for the whole tolerance. A shorter gap only holds the work up, since the outputs look at
+// the live sensor.
+class station_watch {
+ public:
+  void restart() { batches_off = 0; }
+  // To be called once for every batch of inputs in which the wagon should be standing there.
+  void observe(bool at_station) {
+    if (at_station)
+      batches_off = 0;
+    else if (!lost())
+      ++batches_off;
+  }
+  bool lost() const { return batches_off == tolerance; }
+
+ private:
+  // Batches of inputs, about 10 ms each.
+  static constexpr int tolerance = 20;
+
+  int batches_off = 0;
+};
+
+// What the shuttles and C have in common: a chart, the drive that carries its steps out, and the
+// watch over the station where a step keeps the wagon standing.
+template <typename Step>
+struct vehicle {
+  grafcet<Step> chart;
+  positioner drive;
+  station_watch watch;
+
+  vehicle(Step initial, direction homeward) : chart(initial), drive(homeward) {}
+
+  bool in(Step s) const { return chart.in(s); }
+  // The step wants the wagon at a station, and it is there no longer.
+  bool adrift() const { return watch.lost(); }
+
+  // At rest in a step that needs the station with this sensor.
+  void stand(bool at_station) {
+    drive.stop();
+    watch.observe(at_station);
+  }
+
+  template <typename Transitions, typename Situation>
+  void evolve(const Transitions& transitions, const Situation& situation) {
+    const Step before = chart.step();
+    chart.evolve(transitions, situation);
+    if (!in(before)) begin_step();
+  }
+
+  // A wagon that is sent elsewhere looks for its station anew.
+  void force(Step s) {
+    // Forcing a wagon already in s would stop its drive and restart its seek with fresh patience.
+    // Returning early keeps the journey going.
+    if (in(s)) return;
+    chart.force(s);
+    begin_step();
+  }
+
+ private:
+  // A new step looks for its own station. The positioner must be restarted, because seek keeps its
+  // phase and patience from the previous station, and so must the watch, whose count belongs to the
+  // previous step.
+  void begin_step() {
+    drive.stop();
+    watch.restart();
+  }
+};
+
+// Home is taken to lie on the other side from the station until the positioner sees it.
+struct shuttle : vehicle<shuttle_step> {
   direction towards_station;
-  grafcet<shuttle_step> chart{shuttle_step::idle};
-  positioner drive{opposite(towards_station)};
   // Copies of the sensors, refreshed by read_inputs for every batch.
   bool at_hopper = false, at_waiting_place = false, empty = false, full = false;
 
-  bool in(shuttle_step s) const { return chart.in(s); }
+  explicit shuttle(direction to_station)
+      : vehicle(shuttle_step::idle, opposite(to_station)), towards_station(to_station) {}
+
+  // Seen by one of the two sensors that are this shuttle's alone.
+  bool on_own_side() const { return at_waiting_place || at_hopper; }
   // The steps from to_station to clearing reserve the shared station. The other shuttle tests this
   // before it leaves to_waiting_place or waiting.
   bool holds_station() const {
@@ -74,16 +147,15 @@
   bool is_elsewhere() const {
     // A shuttle heading for its hopper that has not turned round has not come back over the
     // station.
-    return at_hopper || at_waiting_place || (in(shuttle_step::to_hopper) && drive.direct());
-  }
-};
-
-struct carrier {
-  grafcet<carrier_step> chart{carrier_step::idle};
-  positioner drive{left};
+    return on_own_side() || (in(shuttle_step::to_hopper) && drive.direct());
+  }
+};
+
+struct carrier : vehicle<carrier_step> {
   bool at_station = false, at_unloading = false, empty = false;
 
-  bool in(carrier_step s) const { return chart.in(s); }
+  carrier() : vehicle(carrier_step::idle, left) {}
+
   // Needs the chart step, the live sensor and an empty wagon, all three.
   bool ready_to_receive() const { return in(carrier_step::at_station) && at_station && empty; }
 };
@@ -145,42 +217,51 @@
 // the station; otherwise it settles there in waiting. For example, A comes full to pedA while B is
 // emptying: the first row fails, the positioner settles and A waits. When B leaves clearing for
 // to_hopper, A goes on to to_station. Clearing ends at whichever sensor comes first, waiting place
-// or hopper.
+// or hopper. An emptied shuttle then goes home, and one with coal left comes again.
+//
+// A shuttle that is adrift always sets off away from the station first, since the other may be there
+// or beyond it:
+// - from emptying it backs off to its own side, which frees the station, and approaches anew;
+// - from waiting it goes back to its hopper, unless the station is free for it;
+// - from filling, and from at_hopper while the mine hauls or finishes, it looks for its hopper.
+// At the hopper anything less than a full load is topped up, so that a shuttle brought home part
+// loaded does not stay there.
 constexpr shuttle_transition shuttle_transitions[] = {
   {st::idle,             [](in_shuttle s) { return s.all.brings_home(); },                                  st::to_hopper},
   {st::to_hopper,        [](in_shuttle s) { return s.self.drive.settled(); },                               st::at_hopper},
-  {st::at_hopper,        [](in_shuttle s) { return s.all.in(mode::hauling) && s.self.empty; },              st::filling},
   {st::at_hopper,        [](in_shuttle s) { return s.all.in(mode::hauling) && s.self.full; },               st::to_waiting_place},
+  {st::at_hopper,        [](in_shuttle s) { return s.all.hauls() && s.self.adrift(); },                     st::to_hopper},
+  {st::at_hopper,        [](in_shuttle s) { return s.all.in(mode::hauling) && !s.self.full; },              st::filling},
   {st::filling,          [](in_shuttle s) { return s.self.full; },                                          st::to_waiting_place},
+  {st::filling,          [](in_shuttle s) { return s.self.adrift(); },                                      st::to_hopper},
   {st::to_waiting_place, [](in_shuttle s) { return s.self.at_waiting_place && !s.other.holds_station(); },  st::to_station},
   {st::to_waiting_place, [](in_shuttle s) { return s.self.drive.settled(); },                               st::waiting},
   {st::waiting,          [](in_shuttle s) { return !s.other.holds_station(); },                             st::to_station},
+  {st::waiting,          [](in_shuttle s) { return s.self.adrift(); },                                      st::to_hopper},
   {st::to_station,       [](in_shuttle s) { return s.self.drive.settled(); },                               st::emptying},
-  {st::emptying,         [](in_shuttle s) { return s.self.empty; },                                         st::clearing},
-  {st::clearing,         [](in_shuttle s) { return s.self.at_waiting_place || s.self.at_hopper; },          st::to_hopper},
+  {st::emptying,         [](in_shuttle s) { return s.self.empty || s.self.adrift(); },                      st::clearing},
+  {st::clearing,         [](in_shuttle s) { return s.self.on_own_side() && s.self.empty; },                 st::to_hopper},
+  {st::clearing,         [](in_shuttle s) { return s.self.on_own_side() && !s.self.empty; },                st::to_waiting_place},
 };
 
 using ct = carrier_step;
-// C leaves only while hauling or finishing, loaded and with no shuttle emptying. It goes back
-// under the station once its own tip has left it empty.
+// C leaves only while hauling or finishing, and loaded. It waits for a shuttle that is emptying,
+// unless C is adrift: then it is not beneath the shuttle, which has not been allowed to tip for as
+// long as the sensor has been off. It goes back under the station once its own tip has left it empty.
+//
+// Adrift and empty, C returns under the unloading station. Adrift in emptying, it looks for its own
+// station again with what coal it has left.
 constexpr carrier_transition carrier_transitions[] = {
   {ct::idle,       [](const controller& c) { return c.brings_home(); },                                     ct::to_station},
   {ct::to_station, [](const controller& c) { return c.C.drive.settled(); },                                 ct::at_station},
-  {ct::at_station, [](const controller& c) { return c.hauls() && !c.C.empty && !c.one_empties(); },       ct::leaving},
+  {ct::at_station, [](const controller& c) { return c.hauls() && !c.C.empty && !c.one_empties(); },         ct::leaving},
+  {ct::at_station, [](const controller& c) { return c.hauls() && !c.C.empty && c.C.adrift(); },             ct::leaving},
+  {ct::at_station, [](const controller& c) { return c.hauls() && c.C.adrift(); },                           ct::to_station},
   {ct::leaving,    [](const controller& c) { return c.C.drive.settled(); },                                 ct::emptying},
   {ct::emptying,   [](const controller& c) { return c.C.empty; },                                           ct::to_station},
+  {ct::emptying,   [](const controller& c) { return c.C.adrift(); },                                        ct::leaving},
 };
 // clang-format on
-
-// A wagon that is sent elsewhere looks for its station anew.
-template <typename Wagon, typename Step>
-void force(Wagon& w, Step s) {
-  // Forcing a wagon already in s would stop its drive and restart its seek with fresh patience.
-  // Returning early keeps the journey going.
-  if (w.in(s)) return;
-  w.chart.force(s);
-  w.drive.stop();
-}
 
 // The mode chart's hold on the others.
 void force_charts(controller& c) {
@@ -189,23 +270,13 @@
   if (c.emergency) c.chart.force(mode::emergency);
   for (shuttle* const s : {&c.A, &c.B}) {
     // Parking idle also stops the drive, so no motion output is given.
-    if (c.in(mode::emergency)) force(*s, st::idle);
+    if (c.in(mode::emergency)) s->force(st::idle);
     // A homing mode sends back any shuttle not yet at its hopper, whatever it was doing. One
     // already in to_hopper is left alone by force.
-    if (c.brings_home() && !s->in(st::at_hopper)) force(*s, st::to_hopper);
-  }
-  if (c.in(mode::emergency)) force(c.C, ct::idle);
-  if (c.brings_home() && !c.C.in(ct::at_station)) force(c.C, ct::to_station);
-}
-
-// A new step looks for its own station.
-template <typename Wagon, typename Transitions, typename Situation>
-void evolve(Wagon& w, const Transitions& transitions, const Situation& situation) {
-  // A new step must restart the positioner, because seek keeps its phase and patience from the
-  // previous station.
-  const auto before = w.chart.step();
-  w.chart.evolve(transitions, situation);
-  if (w.chart.step() != before) w.drive.stop();
+    if (c.brings_home() && !s->in(st::at_hopper)) s->force(st::to_hopper);
+  }
+  if (c.in(mode::emergency)) c.C.force(ct::idle);
+  if (c.brings_home() && !c.C.in(ct::at_station)) c.C.force(ct::to_station);
 }
 
 // Called after all charts have evolved, so motion follows the final step. observe runs first in
@@ -225,7 +296,16 @@
     case st::clearing:
       // Clearing backs off towards the hopper. Its transition also accepts the hopper sensor.
       return s.drive.seek(s.at_waiting_place, opposite(to_station));
-    default:
+    // The steps at rest, each with the sensor of the station that it needs.
+    case st::at_hopper:
+    case st::filling:
+      return s.stand(s.at_hopper);
+    case st::waiting:
+      return s.stand(s.at_waiting_place);
+    case st::emptying:
+      return s.stand(station_occupied);
+    case st::idle:
+      // Parked wherever it was, so there is no station to watch.
       return s.drive.stop();
   }
 }
@@ -238,7 +318,11 @@
     case ct::leaving:
       // C's unloading station lies to its right.
       return c.drive.seek(c.at_unloading, right);
-    default:
+    case ct::at_station:
+      return c.stand(c.at_station);
+    case ct::emptying:
+      return c.stand(c.at_unloading);
+    case ct::idle:
       return c.drive.stop();
   }
 }
@@ -248,9 +332,9 @@
 void evolve(controller& c) {
   c.chart.evolve(mode_transitions, c);
   force_charts(c);
-  evolve(c.A, shuttle_transitions, shuttle_situation{c, c.A, c.B});
-  evolve(c.B, shuttle_transitions, shuttle_situation{c, c.B, c.A});
-  evolve(c.C, carrier_transitions, c);
+  c.A.evolve(shuttle_transitions, shuttle_situation{c, c.A, c.B});
+  c.B.evolve(shuttle_transitions, shuttle_situation{c, c.B, c.A});
+  c.C.evolve(carrier_transitions, c);
   drive(c.A, c.station_occupied);
   drive(c.B, c.station_occupied);
   drive(c.C);
@@ -285,7 +369,8 @@
   // Also gated by the hopper sensor, so the hopper pours only onto the wagon.
   const auto fills = [](const shuttle& s) { return s.in(st::filling) && s.at_hopper; };
   const auto tips = [&c](const shuttle& s, const shuttle& other) {
-    // If any condition is missing, the output simply stays off while the step stays emptying.
+    // If any condition is missing, the output stays off at once. The step itself outlasts a short
+    // gap, and ends when the shuttle has lost the station.
     return s.in(st::emptying) && c.station_occupied && other.is_elsewhere() && c.C.ready_to_receive();
   };
   // motion() is none unless moving, so braking and settled drop both motion outputs.
